The benchmark of the thumbnail renderer alone is meant to be read beside the detail page's thumbnail pass, but it always renders 200×200, which is not the size the page asks for. It also depends on the pass having run first: filtered to run by itself, it times a missing file and reports that as a result. It should run on its own, measure the page's thumbnail size at device-pixel ratios 1.0, 1.5 and 2.0, and fail when no image comes out. Both cases should report the thumbnail side in pixels. The renderer case may gain a ratio suffix in its name.

The two 24 MP cases exist to be compared: the pass shows what the detail page spends on one camera photo, and the renderer case shows how much of that is decoding and resampling. The comment above BM_ThumbnailPass24MP says as much, with its "next to the renderer alone at the same size". That promise does not hold today. BM_RendererAlone24MP passes a literal 200, 200 to render_fitted_thumbnail, while DetailView documents that its thumbnails are rendered at the list's icon size, 190, in device pixels of the window's screen. 200 is the item's place in the grid, not the picture's side.

The gap is small at ratio 1.0 and large on a dense screen. With an icon size of 190, device_size gives 190 at ratio 1.0, 285 at 1.5 and 380 at 2.0. The present case renders 40,000 pixels whatever the screen, whereas a page at ratio 2.0 needs 144,400. Since a JPEG shrinks on load only as far as the crop stays at least the target size, a larger target may also need a larger decode, so the cost at 380 can't be scaled up from the figure at 200. It has to be measured.

The second weakness is the order dependency, which the comment in the renderer case admits: camera/IMG_00000.jpg exists only once the pass has built the "camera" album. If I filter the run to BM_RendererAlone24MP, the path names nothing, render_fitted_thumbnail returns a null image as its contract says, and constBits() on it is handed to DoNotOptimize. The loop completes and a very short time is printed as though it were a rendering time. With the new lines the same filter first makes the photo and then times real renders.

To remove the dependency I move the album into a function, camera_album(), holding the function-local static that the pass has now. Whichever case runs first builds it, and the other reuses it, so the 6000×4000 photo is still encoded once per process. Having the renderer case write its own copy would also work, but it would encode the picture twice and leave two descriptions of a photo that must be the same for the comparison to mean anything.

For the size, I ask the view for shown_size() and pass it through device_size, instead of replacing 200 with 190. Another literal would drift again the next time the icon size changes. The ratio becomes a benchmark argument, given in percent because Google Benchmark arguments are integers: 100, 150 and 200 stand for 1.0, 1.5 and 2.0. Taking the ratio only from the window would be simpler, but a machine without a display would then probably measure 1.0 alone, which hides the expensive cases.

The pass itself keeps running at the window's own ratio, so a reader needs to know which renderer row matches it. Both cases therefore report a side_px counter, computed by the same helper. In the pass the ratio comes from thumbnail_ratio(), read after the loop, when the thumbnail has been made. The view's stored ratio starts at 0, so it still has to be checked that opening an album sets it; a side_px of 0 in the pass would reveal otherwise.

The renderer case also needs a failure check, as the pass already has for a null icon. I keep the last image outside the loop and call SkipWithError when it is null, so a damaged or unwritten photo marks the run failed instead of producing a fast figure. The window is now built for this case too, but that happens before the loop and is not part of the timed region.

One visible effect is the name: the single renderer row becomes three, each carrying ratio_percent and its value. A filter on BM_RendererAlone24MP still selects them, but a script matching the full old name would need adjusting. What is worth verifying is that filtering to the renderer alone gives three successful rows, and that at ratio 1.0 the pass and the 100 row show the same side_px.

@@ -1,5 +1,6 @@
 // The album detail page: opening a very large album, one thumbnail pass for a
-// camera JPEG, and what IMAGE_CACHE holds after scrolling through an album.
+// camera JPEG, the renderer alone on that JPEG at several device-pixel ratios,
+// and what IMAGE_CACHE holds after scrolling through an album.
 #include "core/catalog/db_manager.h"
 #include "core/catalog/public_id.h"
 #include "core/photos/thumbnail.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -91,12 +93,24 @@
 }
 BENCHMARK(BM_OpenAlbumOf10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-// One pass that makes the thumbnail of a 6000×4000 JPEG (cache emptied each
-// time), next to the renderer alone at the same size.
-void BM_ThumbnailPass24MP(benchmark::State &state) {
+// The album of one 6000×4000 JPEG that both 24 MP cases read. Built on first use, so either case
+// can run without the other.
+const AlbumRecord &camera_album() {
   static const AlbumRecord album = make_album(QStringLiteral("camera"), 1, [](const QString &path, int) {
     kestrin::test::save_jpeg(kestrin::test::stored_photo(6000, 4000, 1, kestrin::test::photo_like), path);
   });
+  return album;
+}
+
+// The side, in device pixels, of the thumbnails the detail page makes for a screen of `ratio`.
+int thumbnail_side(const kestrin::ui::DetailView &view, qreal ratio) {
+  return kestrin::ui::device_size(QSize(view.shown_size(), view.shown_size()), ratio).width();
+}
+
+// One pass that makes the thumbnail of a 6000×4000 JPEG (cache emptied each
+// time). Compare it with the renderer-alone case that reports the same side_px.
+void BM_ThumbnailPass24MP(benchmark::State &state) {
+  const AlbumRecord &album = camera_album();
   MainWindow &w = window();
   kestrin::ui::DetailView &view = *w.detail_view();
   w.open_album_detail(album);
@@ -111,6 +125,7 @@
     state.ResumeTiming();
     view.load_visible_images();
   }
+  state.counters["side_px"] = thumbnail_side(view, view.thumbnail_ratio());
   // The drain that follows keeps queued work from leaking into the next benchmark.
   if (item->icon().isNull()) state.SkipWithError("no thumbnail made");
   QApplication::processEvents();
@@ -118,13 +133,29 @@
 }
 BENCHMARK(BM_ThumbnailPass24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The renderer alone on the same JPEG, at the size the detail page needs for a device-pixel ratio
+// given in percent: 150 stands for 1.5.
 void BM_RendererAlone24MP(benchmark::State &state) {
-  // This file exists only after BM_ThumbnailPass24MP has built the "camera" album, so this case
-  // must run after it in the same process.
+  // Makes sure the file below exists, also when this case runs by itself.
+  camera_album();
   const QString path = work_dir().filePath(QStringLiteral("camera/IMG_00000.jpg"));
-  for (auto _ : state) benchmark::DoNotOptimize(kestrin::render_fitted_thumbnail(path, 200, 200).constBits());
-}
-BENCHMARK(BM_RendererAlone24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int side = thumbnail_side(*window().detail_view(), static_cast<double>(state.range(0)) / 100.0);
+  QImage thumbnail;
+  for (auto _ : state) {
+    thumbnail = kestrin::render_fitted_thumbnail(path, side, side);
+    benchmark::DoNotOptimize(thumbnail.constBits());
+  }
+  // A null image means the photo was not rendered, so the measured time would mislead.
+  if (thumbnail.isNull()) state.SkipWithError("no thumbnail rendered");
+  state.counters["side_px"] = side;
+}
+BENCHMARK(BM_RendererAlone24MP)
+    ->ArgName("ratio_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reads Linux's /proc/self/status. For a line "VmRSS:   123456 kB", stol skips the spaces and
 // stops at " kB", giving 123456 KiB. It returns 0 if the line is absent.
